The path-rules fuzz target resolves every path with `TrimNameEnds` off, so the mode that drops the dots and blanks ending a name gets no fuzzing, and `NameWithoutEnd` is not exercised at all. Please cover both for arbitrary typed text. Results in that mode should be well-formed whenever the context is one a file system could hold. Paths with no such name endings should resolve the same in either mode, and trimming the last name beforehand should make no difference. Existing checks must stay, and saved inputs must keep their meaning.

The target builds one `PathContext` from the input, gives it a current folder and a remembered drive folder, and passes it to `ResolvePath`. `TrimNameEnds` is left at its default, which is false. `PathRules.h` describes that switch as the way the platform's own file-system services read a name, so the mode closest to the platform is the one this target does not reach. `NameWithoutEnd`, which defines what trimming means, is not called either.

That matters because trimming interacts with the rest of the resolution. A component made of three dots names the folder itself once trimmed, so a careless implementation could leave an empty name or a stray trailing separator. `CheckFull` already rejects both, but it is only given results from the untrimmed context. The checker therefore exists, and what is missing is a second resolution to feed it.

The simplest approach would be to draw one more boolean from the `FuzzedDataProvider` and set the switch from it. I decide against that for two reasons. It would take a byte of input that an existing corpus entry uses for something else, so saved inputs would change meaning. It would also produce only one of the two results per input, while the most useful law compares them. I copy `ctx` into `trimming` instead, set the switch there and resolve the same path twice. Nothing further is consumed from `in`, and the price is some extra resolution work per input.

For `NameWithoutEnd` I check what the header promises and no more. The result is a prefix of the name, what is cut consists of dots and blanks, "." and ".." stay as they are, and a second call changes nothing. The result may end in a dot only if it is exactly "." or "..". I deliberately leave one corner loose: for ".." followed by a blank, the check accepts either an empty result or "..", because the header does not spell that case out.

The comparison between the modes needs to know whether a path has any ending to trim. `NothingToTrim` splits the path into names, runs the name check on each one, and reports whether all of them come back unchanged. If they do, both resolutions must agree on `Error` and on `Full`. Besides the two separators, I let a NUL end a name. `CheckFull` demands that a full path holds no NUL, but that does not tell me whether `ResolvePath` rejects such text or stops reading there. With the NUL as a boundary, "A." followed by a NUL and "B" counts as having something to trim, so the law stays quiet under either behaviour.

Agreement alone would still let an implementation ignore the switch, so a second law covers paths that do have an ending. After `SplitPattern` I take the name part, trim it with `NameWithoutEnd`, put the folder back in front and resolve again in the trimming context. The result must equal the one for the original text. Two cases stay out because the header does not settle them for me. The first is a result that is only a root, since the last name may then be a share name, whose dots are perhaps kept. The second is a name containing a colon, because in "C:.." the ".." means the parent folder, while trimming the whole text would leave "C:".

Take the path "README." with the current folder "D:\WORK". Today it is resolved once with the switch off, which by the header's description should give "D:\WORK\README.", and nothing looks at the trimmed reading. With the new checks, `NothingToTrim` returns false, so the modes need not agree. The trimming context has to give the same full path for "README." as for "README", namely "D:\WORK\README". An implementation that ignored the switch would keep the dot in the first of these and abort.

Now take the path "..." in the same folder. `NameWithoutEnd` should return an empty name, which passes the name check because all three dots are cut. The last-name law is skipped, since resolving an empty text is an error and not the current folder. The well-formedness check still applies, and the expected full path is "D:\WORK". If the resolution left "D:\WORK\" instead, `CheckFull` would stop on the trailing separator.

The laws on trimmed results run only when both the current folder and the remembered folder are proper ones. That condition already guards the strict branch for `r`, so I name it `proper` and use it in each place, with the same meaning as before. With arbitrary text as the current folder, the trimmed resolution still runs, so a crash there is found, but I assert nothing about its result.

I do not demand that a trimmed result resolve to itself with the switch still on. For a path such as "A.\...", the last component disappears and "A." may become the last name. The header does not say whether its dot goes as well. Resolving the result through `ctx`, where the switch is off, avoids the question: a well-formed full path must come back unchanged there, which is the same promise the existing `again` check makes.

Since this is itself a test, what it should pin down is the laws above, and they need no fixed sample names. The implementation of `ResolvePath` still has to be checked against them by running the target over an existing corpus and for a while on fresh inputs. The opening comment also gains a sentence about the trimming mode, so that it keeps describing what the target covers.

@@ -1,6 +1,8 @@
 // The path rules for any typed text: ResolvePath gives an error code or one
 // well-formed full path that resolves to itself; SplitPattern loses nothing;
-// MatchesPattern and SameName never fail and keep their plain laws.
+// MatchesPattern and SameName never fail and keep their plain laws. Each path
+// is resolved a second time with TrimNameEnds on, which must agree with
+// NameWithoutEnd.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +39,35 @@
   }
 }
 
+// NameWithoutEnd cuts dots and blanks from the end of a name, all of them and
+// nothing else; "." and ".." stay.
+void CheckNameEnd(std::string_view name) {
+  const std::string_view kept = dv::NameWithoutEnd(name);
+  FUZZ_CHECK(name.substr(0, kept.size()) == kept);
+  FUZZ_CHECK(name.find_first_not_of(". ", kept.size()) == std::string_view::npos);
+  if (name == "." || name == "..") FUZZ_CHECK(kept == name);
+  FUZZ_CHECK(kept.empty() || kept == "." || kept == ".." ||
+             (kept.back() != '.' && kept.back() != ' '));
+  FUZZ_CHECK(dv::NameWithoutEnd(kept) == kept);
+}
+
+// Does every name in path stay as it is without its end? Checks each name on
+// the way. A NUL ends a name here too, as the text may be read only up to it.
+bool NothingToTrim(std::string_view path) {
+  constexpr std::string_view kEnds("\\/\0", 3);
+  bool nothing = true;
+  std::size_t from = 0;
+  while (from <= path.size()) {
+    std::size_t end = path.find_first_of(kEnds, from);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(from, end - from);
+    CheckNameEnd(name);
+    if (dv::NameWithoutEnd(name) != name) nothing = false;
+    from = end + 1;
+  }
+  return nothing;
+}
+
 std::string Text(FuzzedDataProvider& in, std::size_t max) {
   return in.ConsumeRandomLengthString(max);
 }
@@ -56,6 +87,10 @@
   const bool proper_remembered = in.ConsumeBool();
   const std::string remembered = proper_remembered ? "C:\\WINDOWS" : Text(in, 300);
   ctx.DriveDir = [&remembered](char) { return remembered; };
+  const bool proper = proper_current && proper_remembered;
+  // The same process, with the ends of names read the platform's way.
+  dv::PathContext trimming = ctx;
+  trimming.TrimNameEnds = true;
 
   const std::string path = Text(in, 600);
   const dv::ResolvedPath r = dv::ResolvePath(path, ctx);
@@ -63,7 +98,7 @@
     FUZZ_CHECK(r.Full.empty());
     FUZZ_CHECK(r.Error == dv::ERROR_INVALID_NAME || r.Error == dv::ERROR_FILENAME_EXCED_RANGE ||
                r.Error == dv::ERROR_PATH_NOT_FOUND);
-  } else if (proper_current && proper_remembered) {
+  } else if (proper) {
     // From a context the file system could hold, the result is well-formed.
     CheckFull(r.Full);
     // Already resolved: the same text again, from anywhere.
@@ -74,11 +109,34 @@
     FUZZ_CHECK(!dv::RootOf(r.Full).empty());
   }
 
+  // Trimming gives a well-formed path too, and plays no part where no name
+  // has an end to drop.
+  const dv::ResolvedPath trimmed = dv::ResolvePath(path, trimming);
+  const bool nothing_to_trim = NothingToTrim(path);
+  if (proper) {
+    if (trimmed.Error == 0) {
+      CheckFull(trimmed.Full);
+      FUZZ_CHECK(dv::ResolvePath(trimmed.Full, ctx).Full == trimmed.Full);
+    } else {
+      FUZZ_CHECK(trimmed.Full.empty());
+    }
+    if (nothing_to_trim) FUZZ_CHECK(trimmed.Error == r.Error && trimmed.Full == r.Full);
+  }
+
   // A pattern splits into a folder part and a name part with nothing lost.
   std::string folder, name;
   dv::SplitPattern(path, folder, name);
   FUZZ_CHECK(folder + name == path);
   FUZZ_CHECK(name.find_first_of("\\/") == std::string::npos);
+
+  // With trimming on, the last name may as well be given without its end. Left
+  // out: a bare root (the name may be a share's) and a name with a drive ("C:..").
+  const std::string_view kept = dv::NameWithoutEnd(name);
+  if (proper && trimmed.Error == 0 && trimmed.Full != dv::RootOf(trimmed.Full) && !kept.empty() &&
+      name.find(':') == std::string::npos) {
+    const dv::ResolvedPath bare = dv::ResolvePath(folder + std::string(kept), trimming);
+    FUZZ_CHECK(bare.Error == 0 && bare.Full == trimmed.Full);
+  }
 
   const std::string root = dv::RootOf(path);
   if (!root.empty()) FUZZ_CHECK(root.back() == '\\');
